Number and time fields should store one well-formed text. Today a decimal field accepts "nan", "inf" and "0x1F", the exact types keep "+5" or ".5" as typed although rows are written as JSON with bare numbers, an integer field reads "+-7" as -7, and a time field keeps "9:5:3". Values that fit are also refused: SetFloat(1e15) on ftLargeint and SetDateTime on ftTime. AsInteger on decimals rounds through a double, which loses digits and gives arbitrary results beyond 64 bits. Non-numbers should be rejected, accepted values stored in plain form, and rounding should be exact or throw.

The setters rely on Converted to turn any input into the stored text of a field, and that text later goes to callers unchanged. For decimal types its only check today is ParseFloat, which means strtod. strtod accepts more than decimal numbers: "nan", "inf" and hexadecimal text such as "0x1F" all pass. The exact types ftBCD, ftFMTBcd and ftCurrency then store the input as it came, and the other decimal types store FloatText of the parsed double.

This matters because the result-set JSON writes numeric values bare, without quotes. A stored "nan", "+5", ".5" or "007" therefore produces output that is not valid JSON, and the failure appears in whoever parses the rows, far from the setter that let the value in. The field contract also promises plain decimal text for decimals, which an exact field holding "1e+15" does not honour.

So I want a small scanner for decimal text, ScanDecimal, that takes a number apart into a sign, its digits and the position of the point. It accepts an optional sign, digits with an optional point, and an optional exponent. Leading white space stays acceptable, because strtod skips it today and a caller may depend on that, but it no longer reaches the stored text.

One alternative is to keep strtod and add std::isfinite. That removes the infinities and NaN but still lets "0x1F" through, and it does nothing for "+5" or ".5" in the exact types. Rewriting exact values through the double would give a clean form, but it would turn "0.10" into "0.1" and drop digits beyond a double's precision, which the present code deliberately avoids. Working on the digits gives a clean form and loses nothing.

PlainDecimal builds the stored text for the exact types. For "+.50" the present code stores "+.50". The scanner finds the digits "50" with the point at 0, and the new text is "0.50". "0.10" has the digits "10" and the point 0, so it comes out as "0.10" again. A zero has no digits left once its leading zeros are gone, but "0.00" has the point at -2, which is enough to restore both decimal places.

An exponent is written out, so "1e3" in an ftBCD field becomes "1000". That needs a bound, otherwise a short text could ask for a string of a billion zeros. I refuse exponents beyond 400 in either direction for the exact types, which still covers everything FloatText can produce from a finite double. Such a text is kept as it is today, so this is a new rejection, but no practical column holds such a value.

The approximate types still go through ParseFloat and FloatText, so an ordinary value keeps the stored form it has now. The scanner runs first, and the double must be finite. "1e999" is a well-formed number, yet strtod returns infinity for it and an ftFloat field would store "inf" today. With the finite check it is rejected with the usual message. ParseFloat itself stays as permissive as before, since AsFloat probably meets loaded text that a database wrote as NaN, and I do not want to change that read here.

ParseInteger has a smaller hole of the same kind. It removes a leading plus because std::from_chars does not take one, and from_chars then accepts a minus. "+-7" therefore reads as -7. Returning no value when a minus follows the plus closes it, while "+42" still gives 42.

AsInteger has the opposite problem on the way out. When the text of a decimal field is not a plain integer, it calls std::llround on a double. For "9007199254740993.2" the nearest double is 9007199254740994, so that is what callers receive, although the stored digits clearly say 9007199254740993. "2.4999999999999999999" becomes the double 2.5 and rounds to 3. For "1e30" the result of std::llround is unspecified, because the value does not fit.

RoundedInteger reads the same scanned digits instead. It collects the digits before the point in a uint64_t and looks only at the first digit after the point, so halves still go away from zero: "2.5" gives 3 and "-2.5" gives -3. More than 19 digits before the point cannot fit, and 19 digits always fit a uint64_t, so the loop cannot overflow. The two examples above become 9007199254740993 and 2, and "1e30" reaches the existing NotConvertible error.

SetFloat loses valid values because it always passes through FloatText. With 15 significant digits, 1e15 is written as "1e+15", which an integer field refuses, although ftLargeint can hold it. Whole values within 64 bits now go to SetInteger when the field is an integer type. The upper bound is exclusive because 2 to the 63rd is a double but not an int64_t. A value such as 3.5 still takes the old path and is rejected. One visible side effect is that 1e15 sent to a narrower integer field is quoted in the error as 1000000000000000.

Time fields need the same treatment. IsTimeText only answers yes or no, so "9:5:3" is stored exactly like that and sorts after "10:00:00" as text. PlainTime keeps the sscanf pattern and the range checks, so it accepts what is accepted now, but returns "09:05:03". SetDateTime on an ftTime field always fails today, because DateTimeToText begins with a date. It should pass the local time of day from FormatLocal, which also gives "00:00:00" at midnight, where DateTimeToText would give only a date.

The loader path probably stores driver text without calling Converted, so rows read from a database keep their text, and only values that go through the setters are normalised. Rejections use the same TDBError wording as before, and callers that already handle a bad value need nothing new.

Tests should pin the stored text for "+5", ".5", "007", "0.10", "-0.00" and "1e3" in an exact field, and the rejection of "nan", "inf", "0x1F" and "1e999" in an ftFloat field. They should cover "+-7" in an integer field, SetFloat with 1e15 and 3.5 on ftLargeint, and both setters on ftTime. For AsInteger the important cases are the halves, "9007199254740993.2", and the edge of the range: "9223372036854775807.4" must give the largest int64_t, while the same number ending in ".5" must throw.

@@ -20,8 +20,12 @@
 namespace {
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  // std::from_chars does not accept a leading plus sign, so it is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars does not accept a leading plus sign, so it is removed first. It does accept a
+  // minus, so "+-7" has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be used up: "+42" gives 42, while "42 " and a number beyond 64 bits give
@@ -31,12 +35,139 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
+  // Accepts all that strtod does, so "nan", "inf" and "0x1F" give a value too; text that is to be
+  // stored goes through ScanDecimal first.
   // strtod needs a terminated string, which a view does not promise.
   const std::string copy(text);
   char* end = nullptr;
   const double value = std::strtod(copy.c_str(), &end);
   if (copy.empty() || end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// The largest exponent, up or down, that is written out as zeros. The exponents of a double end at
+// 308 and -324, so whatever FloatText gives for a finite value is within it.
+constexpr int64_t kLargestExponent = 400;
+// An exponent stops growing once it has reached this, so that no text can overflow it.
+constexpr int64_t kExponentCap = 1'000'000'000;
+
+// A decimal number taken apart. Its value is 0.<digits> times ten to the power of `point`: "12.50"
+// has the digits "1250" and the point 2. Leading zeros are left out and trailing ones kept. A zero
+// has no digits; its point still tells the decimal places, -2 for "0.00".
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t point = 0;
+  int64_t exponent = 0;  // as written in the text, already counted in `point`
+};
+
+// Removes a sign from the start of `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Moves the digits at the start of `text` to the end of `digits` and returns how many there were.
+size_t TakeDigits(std::string_view& text, std::string& digits) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  digits.append(text.substr(0, count));
+  text.remove_prefix(count);
+  return count;
+}
+
+// Reads [sign] digits [. digits] [e [sign] digits], where the digits on one side of the point may
+// be missing. Gives no value for any other text.
+std::optional<DecimalParts> ScanDecimal(std::string_view text) {
+  // Leading white space is accepted, as strtod accepts it, but it is not part of the number.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  DecimalParts parts;
+  parts.negative = TakeSign(text);
+  const size_t whole = TakeDigits(text, parts.digits);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    TakeDigits(text, parts.digits);
+  }
+  if (parts.digits.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    const bool down = TakeSign(text);
+    std::string power;
+    if (TakeDigits(text, power) == 0) return std::nullopt;
+    for (const char c : power) {
+      if (parts.exponent < kExponentCap) parts.exponent = parts.exponent * 10 + (c - '0');
+    }
+    if (down) parts.exponent = -parts.exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  // For a zero nothing but zeros is found, and all of them go.
+  const size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size());
+  parts.digits.erase(0, zeros);
+  parts.point = static_cast<int64_t>(whole) - static_cast<int64_t>(zeros) + parts.exponent;
+  return parts;
+}
+
+// The number without exponent, plus sign or needless leading zeros, and with a digit before the
+// point: "+.50" gives "0.50" and "1e3" gives "1000". All decimal places are kept. No value when the
+// exponent is beyond kLargestExponent.
+std::optional<std::string> PlainDecimal(const DecimalParts& parts) {
+  if (parts.exponent > kLargestExponent || parts.exponent < -kLargestExponent) return std::nullopt;
+  const auto size = static_cast<int64_t>(parts.digits.size());
+  std::string out;
+  if (parts.negative) out += '-';
+  if (size == 0 || parts.point <= 0) {
+    out += '0';
+  } else {
+    out.append(parts.digits, 0, static_cast<size_t>(parts.point));
+    if (parts.point > size) out.append(static_cast<size_t>(parts.point - size), '0');
+  }
+  if (parts.point < size) {
+    out += '.';
+    if (parts.point < 0) out.append(static_cast<size_t>(-parts.point), '0');
+    out.append(parts.digits, static_cast<size_t>(std::max<int64_t>(parts.point, 0)));
+  }
+  return out;
+}
+
+// The nearest integer, halves away from zero; no value when it does not fit 64 bits. Works on the
+// digits, so nothing is lost to the precision of a double.
+std::optional<int64_t> RoundedInteger(const DecimalParts& parts) {
+  // With a point below 0 the value is under 0.1.
+  if (parts.digits.empty() || parts.point < 0) return 0;
+  // The first digit is not a zero, so 20 digits before the point are always too many, while 19
+  // always fit the unsigned type.
+  if (parts.point > 19) return std::nullopt;
+  const auto point = static_cast<size_t>(parts.point);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < point; ++i) {
+    const char digit = i < parts.digits.size() ? parts.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+  if (point < parts.digits.size() && parts.digits[point] >= '5') ++magnitude;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(parts.negative ? 0 - magnitude : magnitude);
+}
+
+// The stored form of `text` for a decimal field of `type`; no value when it is not a number the
+// field can hold.
+std::optional<std::string> DecimalFieldText(TFieldType type, std::string_view text) {
+  const auto parts = ScanDecimal(text);
+  if (!parts) return std::nullopt;
+  // The exact types never pass through a double, so "0.10" stays "0.10" and digits beyond a
+  // double's precision survive. An ftFloat field stores "0.1" instead.
+  if (type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd || type == TFieldType::ftCurrency) {
+    return PlainDecimal(*parts);
+  }
+  const auto value = ParseFloat(text);
+  // "1e999" is well formed but becomes an infinity, which JSON cannot hold.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return FloatText(*value);
 }
 
 // The range of the integer types that are narrower than 64 bits.
@@ -61,7 +192,8 @@
   }
 }
 
-bool IsTimeText(std::string_view text) {
+// The time of day in `text` as "HH:MM:SS", so "9:5:3" gives "09:05:03"; no value when it is none.
+std::optional<std::string> PlainTime(std::string_view text) {
   int hours = 0;
   int minutes = 0;
   int seconds = 0;
@@ -70,12 +202,22 @@
   // The final %c catches anything after the seconds: "12:30:45" reads 3 items and passes,
   // "12:30:45.5" reads 4 and "12:30" reads 2, so both fail.
   const int read = std::sscanf(copy.c_str(), "%d:%d:%d%c", &hours, &minutes, &seconds, &tail);
-  return read == 3 && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 &&
-         seconds < 60;
+  const bool valid = read == 3 && hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 &&
+                     seconds >= 0 && seconds < 60;
+  if (!valid) return std::nullopt;
+  std::string out;
+  for (const int part : {hours, minutes, seconds}) {
+    if (!out.empty()) out += ':';
+    out += static_cast<char>('0' + part / 10);
+    out += static_cast<char>('0' + part % 10);
+  }
+  return out;
 }
 
 // The stored text form of `text` for a field of `type`; throws TDBError when
 // the value does not convert. Empty text stores a null for every non-text type.
+// Numbers and times are stored in one plain form, whatever accepted form came
+// in, because the JSON writer puts the text of a number out as it is.
 std::optional<std::string> Converted(const TFieldDef& def, std::string_view text) {
   const TFieldType type = def.DataType;
   const bool text_type = type == TFieldType::ftUnknown || type == TFieldType::ftString ||
@@ -101,14 +243,9 @@
     return std::to_string(*value);
   }
   if (IsDecimalType(type)) {
-    const auto value = ParseFloat(text);
-    if (!value) throw rejected();
-    // For the exact types the parsed double serves only as a check and the text is kept, so "0.10"
-    // stays "0.10" and digits beyond a double's precision survive. An ftFloat field stores "0.1"
-    // instead.
-    const bool exact_decimal =
-        type == TFieldType::ftBCD || type == TFieldType::ftFMTBcd || type == TFieldType::ftCurrency;
-    return exact_decimal ? std::string(text) : FloatText(*value);
+    auto plain = DecimalFieldText(type, text);
+    if (!plain) throw rejected();
+    return plain;
   }
   if (type == TFieldType::ftBoolean) {
     try {
@@ -120,8 +257,9 @@
     }
   }
   if (type == TFieldType::ftTime) {
-    if (!IsTimeText(text)) throw rejected();
-    return std::string(text);
+    auto plain = PlainTime(text);
+    if (!plain) throw rejected();
+    return plain;
   }
   if (type == TFieldType::ftTimeStampOffset) return std::string(text);
   const auto moment = TextToDateTime(text);
@@ -213,11 +351,23 @@
   SetText(std::to_string(value));
 }
 void TField::SetFloat(double value) {
-  // An integer field accepts 3.0, which becomes "3", but rejects 3.5.
-  SetText(FloatText(value));
+  // An integer field accepts 3.0, which becomes "3", but rejects 3.5. Whole values are passed on as
+  // integers, because FloatText writes 1e15 and more with an exponent, which such a field refuses.
+  // The upper bound is excluded: 2 to the 63rd no longer fits int64_t.
+  if (IsIntegerType(DataType()) && value >= -0x1p63 && value < 0x1p63 &&
+      value == std::trunc(value)) {
+    SetInteger(static_cast<int64_t>(value));
+  } else {
+    SetText(FloatText(value));
+  }
 }
 void TField::SetDateTime(TDateTime value) {
-  SetText(DateTimeToText(value));
+  // A time field holds no date and would refuse the full text, so it gets the local time of day.
+  if (DataType() == TFieldType::ftTime) {
+    SetText(FormatLocal(value, "%H:%M:%S"));
+  } else {
+    SetText(DateTimeToText(value));
+  }
 }
 void TField::Clear() {
   table_->SetFieldText(index_, std::nullopt);
@@ -245,13 +395,16 @@
 int64_t TField::AsInteger() const {
   if (IsNull()) throw NotConvertible(*this, "integer");
   if (DataType() == TFieldType::ftBoolean) return Text() == "true" ? 1 : 0;
-  // Tried before the double, so a large whole number in a decimal field is read exactly:
-  // 9007199254740993 would lose its last digit as a double.
+  // A plain whole number needs no rounding, whatever the type of the field.
   if (const auto value = ParseInteger(Text())) return *value;
   if (IsDecimalType(DataType())) {
     // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3. Text fields do not get this
     // rounding; "2.5" in one of them throws.
-    if (const auto value = ParseFloat(Text())) return std::llround(*value);
+    // The digits are rounded and not a double, so "9007199254740993.2" keeps its last whole digit,
+    // and a number beyond 64 bits throws below.
+    if (const auto parts = ScanDecimal(Text())) {
+      if (const auto value = RoundedInteger(*parts)) return *value;
+    }
   }
   throw NotConvertible(*this, "integer");
 }
